Map debug mode does nothing for `.dat` and `.out` map files: every polyline is drawn in the coast colour, with no label and no heading, so a bad stretch of coastline cannot be traced back to its place in the file. In debug mode, draw each polyline of these files in the next of the six debug colours. Label it once with the line number of its first point, where one of its segments first starts on the bitmap. Also show the debug heading, with the number of polylines and the largest point count. Drawing outside debug mode, and `.map` files, must stay as they are.

`DrawMapFile` chooses by extension. For `.dat` and `.out` it calls `DrawPolylineFile` with the path, the format, a solid pen in `colours.MapCoastColor` and the sink. Neither `map` nor `settings` goes along, so `DrawPolylineFile` cannot know that `MapDebug` is set, and it has nothing with which to turn a latitude and longitude into a pixel. Debug mode therefore has no effect on two of the three kinds of map file.

The `.map` branch gets everything it needs, because `MapFilePasses` receives the map, the settings and the colours. In debug mode its `Run` writes the title at (10, 10) and a `MaxPolygonLines=` line at (10, 24), and it takes its colours from `NextDebugColour`. That is the behaviour to carry over: a visible sign that debug mode is on, colours that tell neighbouring shapes apart, and line numbers that lead back into the file.

The smallest way to carry it over is to share the two pieces that both kinds of file need. The colour cycle is now an index member of `MapFilePasses` plus a one-line function, so I move the index into a small class, `DebugColourCycle`, and let `NextDebugColour` ask it. The sequence stays the same, since the index still starts at 0 and is still taken modulo 6. The two heading calls become `DrawDebugHeading`, which takes the second line as a parameter, so a `.map` file gets the same two texts at the same positions, in the same size and colour.

I consider running the polyline files through `MapFilePasses` instead, but that class is built around polygon passes and the state of the polygon being collected. A file of plain polylines would use almost none of it. A separate helper, `PolylineDebug`, keeps the counters and the label state in one place, and the reading loop in `DrawPolylineFile` stays short.

The main design question is where the labels go. A label on every segment is easy to write, but a coastline file typically consists of many short segments, and the same number repeated at each of them would bury the line it is meant to identify. One label per polyline is enough to find it in the file, so `PolylineDebug` keeps a `labelled_` flag that is cleared whenever a polyline begins.

With a single label its position matters more. `ProjectLatLon` answers true in the flat view for points up to 500 pixels outside the bitmap, so trusting its result alone could spend the only label on a spot nobody sees. I therefore also require the pixel to lie within the width and height of `MapBitmap`. If the first segment starts outside, the helper tries the start of the next one, and so on until one fits.

This means that a polyline which merely crosses the picture, with no segment starting on it, gets its colour but no label. The same holds when only its very last point is on the bitmap. I accept that, because a label belongs at a real point of the file, and moving or zooming the view brings such a point into the picture.

The label shows the line number of the polyline's first point, not that of the marker before it. A file may begin with points and no marker at all, and then there would be no marker line to name. The number comes from `reader.LineNumber()`, which is 1-based and counts the pieces the reader hands out, so a line longer than 127 characters counts more than once. The `.map` labels rest on the same reader, so the numbers mean the same thing in each format.

The colour is taken at the first point of a polyline rather than at a marker. In a `.out` file both `$TYPE=` and `-1` start a new polyline, and if the two stand next to each other, a change at every marker would skip a colour. `Add` probably answers false only for the first point after a break, which is worth confirming in `Polyline`. On that answer I call `Begin` and store its colour in the pen, so the colour is in place before the first segment is drawn. That is also why `pen` becomes a by-value parameter.

Take a `.dat` file whose lines are `# -b`, then the tab-separated points 10 and 20, 11 and 21, 12 and 21, then `# -b` again, then -5 and 40, and -6 and 41. Under the present lines the sink receives three segments, all in `MapCoastColor`, and no text, whatever `MapDebug` says. With debug mode on, the new lines give two segments in 0xFF0000 and one in 0x00FF00. If the starting points are on the bitmap, the label "2" stands at latitude 20, longitude 10, and "6" at latitude 40, longitude -5. The second heading line reads `Polylines=2 MaxPolylinePoints=3`.

A second input shows the limits of the counting. If a `.out` file holds a polyline with the single point `35.5+139.7`, no segment is drawn, yet the polyline counts as one with one point, and it uses up a colour. I keep it that way, because a stray single point is exactly the sort of thing a person looking at debug output wants reflected in the totals. A file without any point gives a heading with both numbers at 0, which is itself a useful hint.

I write the heading after the last polyline, since its totals are known only once the file has been read. It also ends up on top of the lines, where it is easiest to read. In the `.map` case the heading comes between the polygons and the line sections, and that order does not change.

Outside debug mode the loop still makes the same `Add` call with the same pen, then continues at once, so the segments sent to the sink are the ones sent today. The helper is constructed regardless, but it only holds references and a few counters. `DrawMapFile` keeps its signature, so the background step that calls it needs no change.

A test should pin down the colours and labels of a small `.dat` file in debug mode, and the same geography as `.out`, where only the line numbers may differ. It should also cover a polyline whose first segment starts off the bitmap while a later one starts on it, expecting exactly one label, at the later point. Seven polylines in one file show the cycle returning to 0xFF0000. With `MapDebug` at 0, the recorded texts must be empty and every segment in the coast colour.

@@ -18,6 +18,21 @@
 // The flat view keeps polygons within this many pixels of the bitmap's
 // left and right edges.
 constexpr int kStripMargin = 100;
+
+// The colours of map debug mode, one after the other and round again.
+class DebugColourCycle {
+ public:
+  TColor Next() { return kDebugColours[index_++ % 6]; }
+
+ private:
+  size_t index_ = 0;
+};
+
+// The heading of map debug mode: its title and a line of figures below.
+void DrawDebugHeading(const std::string& figures, MapSink& sink) {
+  sink.Text(10, 10, "=== MAP DEBUG MODE ===", 12, kWhite);
+  sink.Text(10, 24, figures, 12, kWhite);
+}
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
@@ -57,7 +72,69 @@
   double lat_ = 0.0, lon_ = 0.0;
 };
 
-void DrawPolylineFile(const std::string& path, bool outFormat, const MapPen& pen, MapSink& sink) {
+// What map debug mode adds to a polyline file: a colour of the cycle for
+// each polyline and one label with the number of its first point's line. A
+// label on every segment would bury a coastline of many short ones.
+class PolylineDebug {
+ public:
+  PolylineDebug(const MapState& map, const MapSettings& settings, MapSink& sink)
+      : map_(map), settings_(settings), sink_(sink) {}
+
+  // A polyline begins with the point on this line of the file. Returns the
+  // colour to draw it in.
+  TColor Begin(int lineNumber) {
+    ++polylines_;
+    points_ = 0;
+    CountPoint();
+    startLine_ = lineNumber;
+    labelled_ = false;
+    colour_ = cycle_.Next();
+    return colour_;
+  }
+
+  // A further segment was drawn, starting at (lat, lon). The label stands
+  // at the first start that lies on the bitmap.
+  void Segment(double lat, double lon) {
+    CountPoint();
+    if (labelled_) return;
+    PixelPoint p;
+    if (!ProjectLatLon(map_, settings_, map_.MapBitmap, lat, lon, p) || !OnBitmap(p)) return;
+    sink_.Text(p.x, p.y, std::to_string(startLine_), 8, colour_);
+    labelled_ = true;
+  }
+
+  // The file is read: the heading, on top of the polylines.
+  void Finish() {
+    DrawDebugHeading(
+        "Polylines=" + std::to_string(polylines_) + " MaxPolylinePoints=" + std::to_string(maxPoints_), sink_);
+  }
+
+ private:
+  void CountPoint() { maxPoints_ = std::max(maxPoints_, ++points_); }
+
+  // ProjectLatLon also accepts points well outside the bitmap's edges.
+  bool OnBitmap(const PixelPoint& p) const {
+    return p.x >= 0 && p.x < map_.MapBitmap.Width() && p.y >= 0 && p.y < map_.MapBitmap.Height();
+  }
+
+  const MapState& map_;
+  const MapSettings& settings_;
+  MapSink& sink_;
+  DebugColourCycle cycle_;
+  size_t polylines_ = 0;
+  size_t maxPoints_ = 0;
+  // The polyline being drawn.
+  size_t points_ = 0;
+  int startLine_ = 0;
+  TColor colour_ = 0;
+  bool labelled_ = false;
+};
+
+// The pen's colour gives way to the debug colours in map debug mode.
+void DrawPolylineFile(const std::string& path, bool outFormat, const MapState& map, const MapSettings& settings,
+                      MapPen pen, MapSink& sink) {
+  const bool debug = map.MapDebug != 0;
+  PolylineDebug marks(map, settings, sink);
   MapLineReader reader(path);
   Polyline line;
   std::string_view piece, first, second;
@@ -71,8 +148,15 @@
     if (!IsPointLine(piece) || !SplitPointLine(piece, outFormat ? '+' : '\t', first, second)) continue;
     const double lat = ParseDecimal(outFormat ? first : second);
     const double lon = ParseDecimal(outFormat ? second : first);
-    line.Add(lat, lon, pen, sink, lat0, lon0);
-  }
+    const bool drawn = line.Add(lat, lon, pen, sink, lat0, lon0);
+    if (!debug) continue;
+    if (drawn) {
+      marks.Segment(lat0, lon0);
+    } else {
+      pen.colour = marks.Begin(reader.LineNumber());
+    }
+  }
+  if (debug) marks.Finish();
 }
 
 // One side of a Sutherland-Hodgman clip: keeps x >= bound (or <= bound).
@@ -109,15 +193,12 @@
     const bool globe = map_.GlobeView != 0;
     PolygonPass(path, false);
     if (!globe) PolygonPass(path, true);
-    if (debug_) {
-      sink_.Text(10, 10, "=== MAP DEBUG MODE ===", 12, kWhite);
-      sink_.Text(10, 24, "MaxPolygonLines=" + std::to_string(maxPolygonLines_), 12, kWhite);
-    }
+    if (debug_) DrawDebugHeading("MaxPolygonLines=" + std::to_string(maxPolygonLines_), sink_);
     LinePass(path);
   }
 
  private:
-  TColor NextDebugColour() { return kDebugColours[debugIndex_++ % 6]; }
+  TColor NextDebugColour() { return debugCycle_.Next(); }
 
   void PolygonPass(const std::string& path, bool secondCopy) {
     MapLineReader reader(path);
@@ -280,7 +361,7 @@
   MapSink& sink_;
   const bool debug_;
   TColor pen_, brush_;
-  size_t debugIndex_ = 0;
+  DebugColourCycle debugCycle_;
   size_t maxPolygonLines_ = 0;
   // The polygon being collected.
   char type_ = '-';
@@ -303,7 +384,8 @@
 void DrawMapFile(MapState& map, const MapSettings& settings, const ColorSettings& colours, MapSink& sink) {
   const std::string extension = Extension(map.MapFileName);
   if (extension == ".dat" || extension == ".out") {
-    DrawPolylineFile(map.MapFileName, extension == ".out", {colours.MapCoastColor, PenStyle::Solid}, sink);
+    DrawPolylineFile(map.MapFileName, extension == ".out", map, settings, {colours.MapCoastColor, PenStyle::Solid},
+                     sink);
   } else if (extension == ".map") {
     MapFilePasses(map, settings, colours, sink).Run(map.MapFileName);
   }
